MakeBlock trusts its arguments. A length of 0, or one that runs past the second page, gives a broken record or stray coverage counts. Host code longer than the space reserved for it overwrites whatever follows. A missing code page or a code cache that was never set up probably ends in a crash. When all code pages are in use, a block that crosses a page edge can also lose its first page. LinkersOf never returns on a circular chain. Tests should fail at the faulty call with a clear message, and valid calls should work as they do today.

MakeBlock builds a cache block directly from its arguments, and the only sign of a limit is a comment saying that length must be at least 1. Nothing enforces this. When a test passes a bad length, or the cache is in an unexpected state, the function still writes a record and counts coverage. The damage then shows up later, in some other check or as a crash, and the person reading the failure has to work back to the call that caused it. For a fixture that exists to put the cache in a known state, that is the wrong way to fail.

The length is the clearest case. Take address 1FFEh with length 4099. The offset is FFEh, first_part is 2, and the continuation gets end = 4099 - 2 - 1 = 4096. The second loop runs i from 0 to 4096 inclusive, but a page has only 4096 coverage counters, so the last increment lands on the member that follows the array. At the other extreme, length 0 at address 1000h gives first_part 0 and end = uint16_t(-1), which is FFFFh, with no byte counted at all. With the new check, the largest length at 1FFEh is 2 * 4096 - 4094 = 4098. A length of 4099 is therefore refused with a message that names the address and the limit, and so is a length of 0.

I considered letting a block run over three or more pages by looping over continuations. DYNREC_AttachContinuation does accept a continuation as the record that runs on. But a record has only one twin pointer, and a middle record would need it both for the block before it and for the continuation after it. Whether clearing such a chain works would have to be checked in the cache itself, and the fixture should not invent a shape that the translator probably never produces. Two pages stay the limit, and the limit is now enforced.

The second page also has a subtler problem. The present code looks it up with PageOf after the block has already been entered in the first page. When every code page is in use, DYNREC_FindCodePage gives back the oldest one to make room, and that can be the first page of this very block. Its blocks are then cleared, and the continuation is attached to a record that is no longer valid. The function already takes a keep argument for this purpose, but PageOf does not pass one. MakeBlock therefore gets its own lookup, BlockPage, which passes the first page as keep when it asks for the second.

I leave PageOf as it is. Tests call it directly and compare the pages it returns, and its null result is documented by its own comment. BlockPage differs in that it refuses when no page comes back, because MakeBlock has no use for a null page. Both pages are found before any space is reserved, so a refused page leaves no block entered in a code page.

Host code is the other unchecked size, because std::memcpy copies all of bytes whatever space the record owns. The right limit is not simply DYNREC_MIN_BLOCK_SPACE, since after a Reset the first record probably owns the whole code region and may hold far more. I use block->code_size, plus DYNREC_TAIL_SIZE when the record has no successor, because the last record may run into the tail. I do not check padding: it writes nothing and only moves write_pos, and DYNREC_CloseBlock is where that position is used. Tests may well use large padding to fill the region, and I do not want to narrow that.

That check has to come after DYNREC_ReserveBlockSpace, since only then is the space known. It comes before AddBlock, so a refusal leaves a reserved record that is not yet in any page. The active record is probably just taken again by the next reservation. The test for dynrec_cache.initialised comes first of all, because without executable memory there is no space to reserve.

For reporting I choose exceptions. The test framework turns an exception that leaves a test into a failure with its text, and the signatures stay as they are. Returning null from MakeBlock would only move the crash into the tests, which use the returned block straight away. An assert would stop the whole test program and could be compiled out.

LinkersOf has the same weakness in another form. It follows next_from until it reaches null, so if unlinking ever leaves a circular chain, the test meant to catch that hangs instead of failing. A record has one next_from per slot number, so a sound chain cannot hold more records than the pool. Once the count exceeds DYNREC_BLOCK_COUNT, which is 131072, the walk throws. The counts the cache tests expect today, such as 10 and 1, are far below that.

Valid calls should give the same records. For 1FFEh and length 5, the block still ends at FFFh and the continuation at 2, with each byte counted once. Tests should pin down that 4098 is accepted and 4099 refused at 1FFEh, and that length 0 is refused. They should also cover a crossing block built when all code pages are in use and its first page is the oldest, which must keep both pages.

@@ -1,18 +1,52 @@
 /*
  * Builds cache blocks by hand, so that a test needs no guest code translated. Reset puts the CPU,
  * the code cache and the code pages in a known state and comes first. MakeBlock then enters a
- * block in the page PageOf finds, counts its guest bytes in the coverage and writes its host code,
- * which CallThenReturn can supply. LinkersOf walks the chain of blocks linked to one slot.
+ * block in the code page of its address, and in the next one when it runs on, counts its guest
+ * bytes in the coverage and writes its host code, which CallThenReturn can supply. A block that
+ * cannot be built is refused with an exception, which fails the test that asked for it. LinkersOf
+ * walks the chain of blocks linked to one slot, and throws when that chain is circular.
  */
 #include "support/dynrec_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "recompiler/code_area.h"
 #include "recompiler/code_cache.h"
 #include "support/core_harness.h"
 
 namespace dynrec_fixture {
+
+namespace {
+
+[[noreturn]] void Refuse(LinearAddress address, const std::string& why)
+{
+    char place[48];
+    std::snprintf(place, sizeof(place), "MakeBlock, guest address %Xh: ", unsigned(address));
+    throw std::runtime_error(place + why);
+}
+
+// The code page for the bytes of a block from `address` on. `keep` is the page the block starts
+// in, which must not be given back to make room for this one.
+CodePageHandlerDynRec* BlockPage(LinearAddress address, CodePageHandlerDynRec* keep)
+{
+    CodePageHandlerDynRec* page = nullptr;
+    if (DYNREC_FindCodePage(address, page, keep) || !page)
+        Refuse(address, "no code page for it");
+    return page;
+}
+
+// Counts `count` bytes from page offset `first` and returns the offset of the last one.
+uint16_t CoverBytes(CodePageHandlerDynRec* page, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        ++page->coverage[first + i];
+    return uint16_t(first + count - 1);
+}
+
+} // namespace
 
 void Reset()
 {
@@ -33,27 +67,37 @@
 CacheBlock* MakeBlock(
     LinearAddress address, uint32_t length, const std::vector<uint8_t>& code, uint32_t padding)
 {
-    CodePageHandlerDynRec* const page = PageOf(address);
+    if (!dynrec_cache.initialised)
+        Refuse(address, "the code cache is not set up");
+    const uint32_t offset = address & 0xFFF;
+    const uint32_t longest = 2 * 4096 - offset;
+    if (length < 1 || length > longest)
+        Refuse(address,
+            "length " + std::to_string(length) + ", but 1 to " + std::to_string(longest)
+                + " bytes fit on two pages");
+    // Splits at the page edge: for address 1FFEh and length 5, offset is FFEh and first_part 2, so
+    // end is FFFh and the continuation covers bytes 0 to 2 of the next page. Ends are inclusive.
+    const uint32_t first_part = length < 4096 - offset ? length : 4096 - offset;
+    CodePageHandlerDynRec* const page = BlockPage(address, nullptr);
+    CodePageHandlerDynRec* const next
+        = first_part < length ? BlockPage(address + first_part, page) : nullptr;
+    const std::vector<uint8_t> bytes
+        = code.empty() ? std::vector<uint8_t> {0x31, 0xC0, 0xC3} : code;
     CacheBlock* const block = DYNREC_ReserveBlockSpace();
-    const uint32_t offset = address & 0xFFF;
+    // Only the last record of the region may run on into the tail.
+    const uint64_t room = block->code_size + (block->next ? 0 : DYNREC_TAIL_SIZE);
+    if (bytes.size() > room)
+        Refuse(address,
+            std::to_string(bytes.size()) + " bytes of host code, but room for "
+                + std::to_string(room));
     page->AddBlock(block, uint16_t(offset));
     block->linear_page = address >> 12;
     block->code_big = cpu_state.code_big;
-    // Splits at the page edge: for address 1FFEh and length 5, offset is FFEh and first_part 2, so
-    // end is FFFh and the continuation covers bytes 0 to 2 of the next page. Ends are inclusive,
-    // so length must be at least 1.
-    const uint32_t first_part = length < 4096 - offset ? length : 4096 - offset;
-    block->end = uint16_t(offset + first_part - 1);
-    for (uint32_t i = 0; i < first_part; ++i)
-        ++page->coverage[offset + i];
-    if (first_part < length) {
-        CodePageHandlerDynRec* const next = PageOf(address + first_part);
+    block->end = CoverBytes(page, offset, first_part);
+    if (next) {
         CacheBlock* const continuation = DYNREC_AttachContinuation(block, next);
-        continuation->end = uint16_t(length - first_part - 1);
-        for (uint32_t i = 0; i <= continuation->end; ++i)
-            ++next->coverage[i];
+        continuation->end = CoverBytes(next, 0, length - first_part);
     }
-    std::vector<uint8_t> bytes = code.empty() ? std::vector<uint8_t> {0x31, 0xC0, 0xC3} : code;
     DYNREC_BeginCodeWrite(dynrec_cache.area);
     std::memcpy(DYNREC_WritableByte(dynrec_cache.area, block->code), bytes.data(), bytes.size());
     DYNREC_EndCodeWrite(dynrec_cache.area);
@@ -81,8 +125,11 @@
 uint32_t LinkersOf(const CacheBlock* block, unsigned n)
 {
     uint32_t count = 0;
-    for (const CacheBlock* from = block->link[n].from; from; from = from->link[n].next_from)
-        ++count;
+    for (const CacheBlock* from = block->link[n].from; from; from = from->link[n].next_from) {
+        // A sound chain holds each record of the pool at most once.
+        if (++count > DYNREC_BLOCK_COUNT)
+            throw std::runtime_error("LinkersOf: the chain of linked blocks is circular");
+    }
     return count;
 }
 
